The tests for writing a language line are weaker than those for reading one. The round trip runs over a handful of texts inside a single test that stops at its first failed assertion, always with index 42, so one broken text hides the ones after it, and the first and last index are never written.

Each written entry should pass or fail under its own name, including the limit indexes and texts that resemble the line syntax. Entries accepted by the reading cases should survive being written and read again. Negative indexes and CR LF inside a text should be refused. Reading should also cover a trailing carriage return, a remark ahead of an entry, a lone blank between pilcrows and an umlaut.

The round-trip test, `Reads_Back_As_Written`, holds an array of eight texts and loops over them. For each text it calls `Format_Language_Line(42, text)`, asserts that there is a line, parses that line and compares index and text. The idea is right, because a line is only useful if `Parse_Language_Line` returns what was put in. The weakness lies in how the cases are run and in which cases are there.

The first problem is the loop combined with `ASSERT_TRUE`. A fatal assertion returns from the test body, so if the second text, `"None Configuration Opened "`, cannot be written, then `" / "`, the empty text, the single blank and the rest are never tried. The report then shows one failing test, and a developer learns about the next broken text only after fixing the first. The reading side does not have this problem, because it is a parameterized suite with one named test per row.

The second problem is the index. Each text in the loop is written with 42. The reading cases include `STR0 = Begin` and `STR1899 = x`, so both ends of the range are known to be readable, yet no check asks whether they can be written. If the writer refused 1899 through an off-by-one bound, the present lines would not notice. The refusal test only tries 1900, which such a writer would refuse as well.

The third problem is the choice of texts. The syntax is made of `STR`, `=`, `/#/` and the two-byte pilcrow, and among these the loop tries only `=` as harmless content. I want texts that come close to the syntax without being it: `STR7 = x` as a text, `/#` as an unfinished remark mark, and an umlaut whose second byte is the same as the second byte of the pilcrow.

The umlaut is the most interesting of these. The pilcrow is `\xC2\xB6`, and `ö` is `\xC3\xB6`. Code that looked for `\xB6` alone would cut `L\xC3\xB6schen` down to a damaged `L\xC3`. The only non-ASCII text in the loop is `caf\xC3\xA9`, which contains no `\xB6` byte, so it cannot reveal that mistake. Since the marker consists of both bytes, the word has to come through whole, in reading and in writing. I therefore add it to both sets of cases.

For the structure I follow what the reading side already does. A small `Entry_Case` holds a name, an index and a text, and a suite called `Written_Entry_Test` runs one test per entry. Reusing `Line_Case` is possible, but its `line` member would mean nothing for an entry that is about to be written, and rows with a dummy field are harder to read. Wrapping each pass of the loop in `SCOPED_TRACE` would name the failing text, but would still stop at the first fatal assertion.

The body of the loop moves into a helper, `Expect_Reads_Back`, which takes an index and a text. It keeps the two `ASSERT_TRUE` checks, since dereferencing an empty optional has to be avoided, and both comparisons. An `ASSERT` in a void function returns only from that function, not from the test that calls it. That is harmless here, because each caller makes the helper call its last statement.

With the helper in place, the reading suite can use it too. Once a row has matched its expected index and text, the entry that was read goes through the helper. This follows from the contract of `Format_Language_Line`, which refuses only what the format cannot carry: a text that has just been read from a line can obviously be carried. The comment above `ASSERT_TRUE(parsed.has_value())` speaks of two checks below it, so its wording has to change as well.

Take the line `STR9 = \xC2\xB6\xC2\xB6` as an example. Today the test parses it to index 9 and an empty text, and stops there. With the extra call, index 9 and the empty text are also written, and the resulting line must parse to the same pair. A row that sets nothing leaves the test earlier, through its `return`, so it never reaches the helper. No separate condition is needed.

For the written entries, take index 1899 with the text `x`. At present this pair is never passed to `Format_Language_Line`. In the new suite it becomes a test named `last_index`, which fails by itself if no line comes back or if the index is altered. The eight existing texts all stay, still with index 42, and index 0 and a text with a tab at its end join them.

The reading rows have a few gaps of their own. The built-in English file uses CR LF line ends, so code that splits such a file at the line feed hands over lines that end in `\r`. That byte is a control byte at the end of the text and must be dropped. A line that starts with `/#/` and then looks like an entry must set nothing, which the row `only_remark` does not show, because there the remark follows the equals sign. A lone blank between two pilcrows must remain a blank.

The refusal test can stay a plain list. Its checks are `EXPECT_FALSE`, which is not fatal, so one failure does not hide the next, and the failing expression already shows the input. I add `"two\r\nlines"`, which holds a line break, and index -1. The function promises a line that parses back to exactly the given index, and a bad index sets no entry, so there is no line it could return for -1. The comment above the test should mention both.

The exact-form check for `"None Configuration Opened "` now sits at the end of the loop test. It asks a different question, namely which spelling is chosen and not whether the text survives, so it gets its own test name and keeps its comment and expectation. I do not pin the spelling of other entries. The format allows more than one line for the same text, and the round trip is what matters to a reader of the file.

Two suites now need test names taken from their cases, so the lambda that does this for `Line_Case` becomes a function template, `Case_Name`, shared by both. `Entry_Case` also gets its own stream operator, so that a failure prints the case name instead of raw bytes. One visible consequence is that the old test name under `Format_Language_Line` disappears, and a test filter spelling it out would have to use the new suite. The comment at the top of the file should say that writing is covered too.

@@ -1,4 +1,5 @@
-// One line of a language file at a time: which lines set an entry, and to what.
+// One line of a language file at a time: which lines set an entry, and to what, and which entries
+// can be written as a line.
 
 #include "language/lang_file.h"
 
@@ -25,6 +26,23 @@
     return os << c.name;
 }
 
+// Names each test of a suite after its case.
+template <typename Case>
+std::string Case_Name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Writes the entry as a line and reads that line again: index and text must come back unchanged.
+void Expect_Reads_Back(int index, const std::string& text) {
+    // No value here means the entry cannot be written as a line.
+    const std::optional<std::string> line = Format_Language_Line(index, text);
+    ASSERT_TRUE(line.has_value()) << '"' << text << '"';
+    const std::optional<Language_Line> back = Parse_Language_Line(*line);
+    ASSERT_TRUE(back.has_value()) << *line;
+    EXPECT_EQ(back->index, index) << *line;
+    EXPECT_EQ(back->text, text) << *line;
+}
+
 class Language_Line_Test : public testing::TestWithParam<Line_Case> {};
 
 // For a negative index the line must be rejected. Otherwise both the index and the exact text must
@@ -39,11 +57,13 @@
                                          << parsed->text << "\"";
         return;
     }
-    // ASSERT ends the test at this point so that the two checks below never dereference an empty
+    // ASSERT ends the test at this point so that the checks below never dereference an empty
     // optional.
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->index, c.index);
     EXPECT_EQ(parsed->text, c.text);
+    // An entry that came from a line can also be written as one.
+    Expect_Reads_Back(parsed->index, parsed->text);
 }
 
 // The groups of cases are as follows. Blanks, tabs and control bytes around STR, the index, "="
@@ -61,6 +81,7 @@
         Line_Case{"extra_blanks", "   STR15   =    New Configuration   ", 15, "New Configuration"},
         Line_Case{"tabs_and_controls", "\t\x01STR15\t=\tNew Configuration\t\x1f", 15,
                   "New Configuration"},
+        Line_Case{"carriage_return", "STR15 = New Configuration\r", 15, "New Configuration"},
         Line_Case{"inner_blanks_kept", "STR15 = New   Configuration", 15, "New   Configuration"},
         Line_Case{"leading_zeros", "STR015 = x", 15, "x"},
         Line_Case{"first_entry", "STR0 = Begin", 0, "Begin"},
@@ -84,32 +105,60 @@
         Line_Case{"empty", "", -1, ""},
         Line_Case{"remark_after_text", "STR15 = Open /#/ button caption", 15, "Open"},
         Line_Case{"only_remark", "STR15 = /#/ only a remark", -1, ""},
+        Line_Case{"remark_before_entry", "/#/ STR15 = x", -1, ""},
         Line_Case{"remark_without_blank", "STR15 = Open/#/x", 15, "Open"},
         Line_Case{"trailing_blank_kept", "STR9 = \xC2\xB6None Configuration Opened \xC2\xB6", 9,
                   "None Configuration Opened "},
         Line_Case{"both_blanks_kept", "STR306 = \xC2\xB6 / \xC2\xB6", 306, " / "},
         Line_Case{"text_after_pilcrow_dropped", "STR9 = \xC2\xB6Opened\xC2\xB6 more", 9, "Opened"},
         Line_Case{"empty_between_pilcrows", "STR9 = \xC2\xB6\xC2\xB6", 9, ""},
+        Line_Case{"blank_between_pilcrows", "STR9 = \xC2\xB6 \xC2\xB6", 9, " "},
+        Line_Case{"umlaut_is_no_pilcrow", "STR9 = L\xC3\xB6schen", 9, "L\xC3\xB6schen"},
         Line_Case{"opening_pilcrow_only", "STR9 = \xC2\xB6 x", 9, " x"},
         Line_Case{"pilcrow_inside", "STR9 = ab\xC2\xB6 cd", 9, "ab"},
         Line_Case{"remark_before_pilcrows", "STR9 = \xC2\xB6 a \xC2\xB6 /#/ remark", 9, " a "},
         Line_Case{"remark_inside_pilcrows", "STR9 = \xC2\xB6 a /#/ b \xC2\xB6", 9, " a"}),
-    [](const testing::TestParamInfo<Line_Case>& info) { return std::string(info.param.name); });
+    Case_Name<Line_Case>);
 
-// Writing a line and reading it back gives the same index 42 and the same text. This holds for
-// blanks at the ends, an empty text, a tab, "=" and UTF-8 bytes.
-TEST(Format_Language_Line, Reads_Back_As_Written) {
-    const std::string texts[] = {"New Configuration", "None Configuration Opened ", " / ", "",
-                                 " ", "\tx", "a = b", "caf\xC3\xA9"};
-    for (const std::string& text : texts) {
-        // No value here means the text cannot be written as a line.
-        const std::optional<std::string> line = Format_Language_Line(42, text);
-        ASSERT_TRUE(line.has_value()) << '"' << text << '"';
-        const std::optional<Language_Line> back = Parse_Language_Line(*line);
-        ASSERT_TRUE(back.has_value()) << *line;
-        EXPECT_EQ(back->index, 42);
-        EXPECT_EQ(back->text, text) << *line;
-    }
+// One entry to write as a line, with a name that serves as the one in Line_Case does.
+struct Entry_Case {
+    const char* name;
+    int index;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const Entry_Case& c) {
+    return os << c.name;
+}
+
+class Written_Entry_Test : public testing::TestWithParam<Entry_Case> {};
+
+TEST_P(Written_Entry_Test, Reads_Back_As_Written) {
+    Expect_Reads_Back(GetParam().index, GetParam().text);
+}
+
+// Blanks and tabs at the ends, texts that only resemble the line syntax, UTF-8 bytes (the umlaut
+// shares its second byte with the marker), and both ends of the index range.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, Written_Entry_Test,
+    testing::Values(
+        Entry_Case{"plain", 42, "New Configuration"},
+        Entry_Case{"blank_at_end", 42, "None Configuration Opened "},
+        Entry_Case{"blanks_at_both_ends", 42, " / "},
+        Entry_Case{"empty", 42, ""},
+        Entry_Case{"single_blank", 42, " "},
+        Entry_Case{"tab_at_start", 42, "\tx"},
+        Entry_Case{"tab_at_end", 42, "x\t"},
+        Entry_Case{"equals", 42, "a = b"},
+        Entry_Case{"looks_like_a_line", 42, "STR7 = x"},
+        Entry_Case{"unfinished_remark", 42, "/#"},
+        Entry_Case{"accent", 42, "caf\xC3\xA9"},
+        Entry_Case{"umlaut", 42, "L\xC3\xB6schen"},
+        Entry_Case{"first_index", 0, "Begin"},
+        Entry_Case{"last_index", 1899, "x"}),
+    Case_Name<Entry_Case>);
+
+TEST(Format_Language_Line, Puts_A_Text_Ending_In_A_Blank_Between_Markers) {
     // This pins the exact form: a text ending in a blank is written between the markers, so that
     // reading it back keeps the blank.
     EXPECT_EQ(*Format_Language_Line(9, "None Configuration Opened "),
@@ -117,11 +166,13 @@
 }
 
 // Each refused input is one that reading could not return unchanged. A "/#/" or a marker would cut
-// the text, a newline would split the line, and index 1900 would be rejected.
+// the text, a line break would split the line, and the indexes -1 and 1900 would be rejected.
 TEST(Format_Language_Line, Refuses_Texts_The_Format_Cannot_Carry) {
     EXPECT_FALSE(Format_Language_Line(1, "a /#/ b"));
     EXPECT_FALSE(Format_Language_Line(1, "a \xC2\xB6 b"));
     EXPECT_FALSE(Format_Language_Line(1, "two\nlines"));
+    EXPECT_FALSE(Format_Language_Line(1, "two\r\nlines"));
+    EXPECT_FALSE(Format_Language_Line(-1, "x"));
     EXPECT_FALSE(Format_Language_Line(1900, "x"));
 }
 
